Turning a decoded picture with orientation 5 to 8 always builds the result in a second buffer as large as the picture, even when width and height are equal. Square pictures are common as icon sources, and for them that buffer is not needed, because the turned picture has exactly the same layout. Please have `apply_orientation()` turn square pictures with these orientations within their own pixel memory, so that a large one no longer needs twice its memory for a moment. The resulting pixels, size and orientation must stay as they are today, and pictures that are not square must keep working as they do.

Today `apply_orientation()` sends orientations 5 to 8 to `transposed()`, which allocates `out` with as many pixels as the picture has, fills it, and returns it to replace `picture.pixels`. Until that assignment finishes, both buffers are alive. A pixel is four bytes, so a 1024 × 1024 picture briefly costs 4 MiB more. The codec accepts up to 2^28 pixels, so a 16384 × 16384 picture costs another whole GiB. If that allocation fails, the turn fails, although the result would have fitted where the picture already is.

The second buffer is needed when the sides differ, because the row length changes and a pixel's destination no longer pairs up with its source. When width equals height, the transposition is a plain exchange of (x, y) with (y, x). Each pair can be swapped once and the diagonal stays put. That makes the square case worth its own path, and `transpose_square()` does just that.

The remaining question is how to get the flips of 6, 7 and 8. `transposed()` reads display pixel (x, y) from stored column y or `w - 1 - y` and stored row x or `h - 1 - x`. On a square this equals the pure transposition followed by a flip of the result: `flip_y` mirrors each row left to right, and `flip_x` mirrors the rows top to bottom. So 5 is the transposition alone, 6 is the transposition and then orientation 2, 7 is the transposition and then orientation 3, and 8 is the transposition and then orientation 4. Subtracting 4 from `orientation` before the `switch` therefore selects the right remaining step, and 1 leaves nothing to do. The header already promises that the mirrors and the half turn work in place, so I can rely on them and need no second set of flips.

A 2 × 2 picture with rows a b and c d shows that the two routes agree. With orientation 6, `transposed()` gives c a and d b. On the new route the transposition gives a c and b d, and mirroring each row gives c a and d b again. With orientation 8, the present code gives b d and a c, and the new route reaches the same by exchanging the two transposed rows.

I considered rotating in one pass by moving four pixels at a time around the centre. It would touch memory once instead of twice for 6 and 8, but orientations 5 and 7 are mirrors and would still need their own loops. One small swap loop plus steps that already exist is easier to verify. The price is a second pass over the pixels for 6, 7 and 8, which I accept in return for the allocation that disappears.

The swap loop has the same problem with column-wise access that `transposed()` handles with its tiles, so I move `tile` to namespace scope and let both functions use it. Only tiles on or right of the diagonal are visited, and inside them x starts at `std::max(x0, y + 1)`. In a tile on the diagonal this skips the pixels already exchanged, while in a tile further right `x0` is the larger or equal value, so the whole tile is swapped. A side that is not a multiple of 64 is cut off by the same `std::min` bound as before.

Pictures with different sides still reach `transposed()` and the swap of `width` and `height`. For a square that swap had no effect, so skipping it changes nothing. `orientation` on the picture is still set to 1 by the `std::exchange` at the top, so a second call still does nothing. The header comment says that 5 to 8 take one more buffer. For squares that becomes an upper bound rather than a description, and its wording can be refined separately.

A test should turn square pictures of distinct pixels with each of orientations 5 to 8 and compare every pixel with the mapping in the comment above `transposed()`. Sides of 1, 2, 64, 65 and 130 cover the lone pixel, the tile edge and several tiles. It should also check that `pixels.data()` is the same before and after, which pins down the in-place promise, and that a 3 × 2 picture still comes out as 2 × 3.

@@ -10,14 +10,17 @@
 
 using codec::Rgba;
 
+// Rows and columns are exchanged in tiles of this many pixels a side, so that the column-wise
+// accesses to a large picture stay in the cache.
+constexpr int tile = 64;
+
 // Orientations 5 to 8: display pixel (x, y) of the (height × width) result is stored pixel
-// (x', y') with x' = y or width - 1 - y and y' = x or height - 1 - x.
+// (x', y') with x' = y or width - 1 - y and y' = x or height - 1 - x. This works for any sides, but
+// takes a second buffer; transpose_square() spares it where the sides are equal.
 codec::Pixels transposed(const codec::Picture& picture, bool flip_x, bool flip_y) {
     const int w = picture.width, h = picture.height;
     const Rgba* in = picture.pixels.data();
     codec::Pixels out(picture.pixels.size());
-    // In tiles, so that the column-wise reads of a large picture stay in the cache.
-    constexpr int tile = 64;
     for (int y0 = 0; y0 < w; y0 += tile)
         for (int x0 = 0; x0 < h; x0 += tile)
             for (int y = y0, y1 = std::min(y0 + tile, w); y < y1; ++y) {
@@ -27,6 +30,22 @@
                     row[x] = column[std::size_t(flip_y ? h - 1 - x : x) * w];
             }
     return out;
+}
+
+// Orientation 5 of a picture as wide as it is high, in place: swaps each pixel right of the top-left
+// to bottom-right diagonal with its mirror image below it. Only the tiles on the diagonal and to the
+// right of it are visited, so that no pair is swapped back.
+void transpose_square(codec::Picture& picture) {
+    const int side = picture.width;
+    Rgba* pixels = picture.pixels.data();
+    for (int y0 = 0; y0 < side; y0 += tile)
+        for (int x0 = y0; x0 < side; x0 += tile)
+            for (int y = y0, y1 = std::min(y0 + tile, side); y < y1; ++y) {
+                Rgba* row = pixels + std::size_t(y) * side;
+                Rgba* column = pixels + y;
+                for (int x = std::max(x0, y + 1), x1 = std::min(x0 + tile, side); x < x1; ++x)
+                    std::swap(row[x], column[std::size_t(x) * side]);
+            }
 }
 
 // Puts each row where apply_orientation() would move it; a picture stored upright is left for the
@@ -96,7 +115,13 @@
 }
 
 void apply_orientation(codec::Picture& picture) {
-    const int orientation = std::exchange(picture.orientation, 1);
+    int orientation = std::exchange(picture.orientation, 1);
+    if (swaps_sides(orientation) && picture.width == picture.height) {
+        // Once transposed, 5 is upright, and 6, 7 and 8 are left with the mirror or half turn of
+        // 2, 3 and 4: every step works in place.
+        transpose_square(picture);
+        orientation -= 4;
+    }
     auto& pixels = picture.pixels;
     const auto row = [&](int y) { return pixels.begin() + std::ptrdiff_t(y) * picture.width; };
     switch (orientation) {
@@ -114,6 +139,8 @@
         case 6:
         case 7:
         case 8:
+            // Not square, or it would have been transposed above: the length of the rows changes,
+            // which takes the second buffer.
             pixels = transposed(picture, orientation == 7 || orientation == 8,
                                 orientation == 6 || orientation == 7);
             std::swap(picture.width, picture.height);
